When an output's folder is on a file system that has hard links but cannot make nameless files, a new output is created under its name first and gets its opening bytes afterwards. A run killed in between leaves an empty output, and so does a full disk. There, too, a new output should appear under its name only once those bytes are in it, and nothing should remain when they cannot be written. A briefly present, recognisable extra file in the same folder is acceptable, even if a kill leaves it behind. Existing names must never be replaced by this.

createWhole is what keeps a new output from ever being seen empty. It opens the folder with O_TMPFILE, writes `first` into the nameless file, and only then links that file under the requested name through /proc/self/fd. The class promises the same to its users: a new file appears under its name only with its first bytes in it. But when the O_TMPFILE open fails, createWhole gives up at once with Whole::Unsupported, and the promise then depends on what create does next.

What create does next is weaker. It calls open on the name itself and only afterwards runs append and flush for `first`. Between those two steps the name exists with nothing in it. A kill at that moment leaves an empty output, and a failed write leaves the name behind as well, whereas the nameless route leaves nothing. The cause is that one missing file system feature, O_TMPFILE, makes the code drop the whole idea of writing first and naming later, although that idea only needs a file under some other name and a hard link.

So I keep the order of steps and change only where the file comes from. If the nameless open fails, createWhole makes a file under a spare name beside the output, writes `first` into it, links it under the real name and removes the spare name. The same writeAllAt check and the same linkat call serve both routes. Only the link source differs: the spare name itself in the new case, the /proc/self/fd path otherwise.

The more obvious tool is rename, which would save removing the spare name. I reject it because a plain rename silently replaces whatever holds the target name, including a dangling symbolic link or a file another process has just made. linkat fails when the name exists, which is already how createWhole notices that case. Deleting the empty file after a failed write would be simpler still, but it does nothing for a run that is killed.

The spare name must disappear on several paths: after a short write, after a failed link and after success. I give that job to a small SpareFile class whose destructor unlinks the name if one was made. On success the file survives because the real name is a second link to it, and the open descriptor is unaffected. In the short write case error_ is set from errno before the destructor runs, so unlink cannot disturb the reported reason.

Take the name out/a.pcap, 24 opening bytes and process id 4242, in a folder where O_TMPFILE fails. Today createWhole returns Unsupported, and out/a.pcap exists at 0 bytes until the flush. With the change, out/a.pcap.part4242-0 receives the 24 bytes, out/a.pcap appears already holding them, and the spare name goes. If the disk accepts 0 of the 24 bytes, today create returns CannotWriteTarget and the name stays. Afterwards createWhole returns NotWritten and neither name remains.

The spare file is opened with O_EXCL, so an existing file is never touched. If a killed run left out/a.pcap.part4242-0 and the process id comes round again, EEXIST moves on to the next number, up to 16 of them. Any other error, such as a missing folder or a name that becomes too long, ends the attempt and returns Unsupported as now. If linking fails, the result is also Unsupported, with the spare name removed, and create writes in place. That last resort deserves a comment in create, because the empty moment still exists there. A kill while the spare file exists can leave it behind, but its .part suffix sets it apart from an output.

A test needs a folder whose file system refuses O_TMPFILE but supports hard links, which probably has to be arranged specially. It should check that the finished output holds `first`, that no .part name remains, and that a failed first write leaves neither name. A dangling link as the output name is worth checking too: linkat must refuse it, and the link itself must survive. Where O_TMPFILE works, SpareFile::make is not called, so the link source is still the /proc/self/fd path.

@@ -16,6 +16,41 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A new file under a spare name beside the output's, for a folder where no
+// nameless file can be made. The spare name goes away with this object; the
+// file itself stays if it was linked under another name by then.
+class SpareFile {
+public:
+    SpareFile() = default;
+    SpareFile(const SpareFile&) = delete;
+    SpareFile& operator=(const SpareFile&) = delete;
+    ~SpareFile() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    // Makes the file, never opening an existing one: its descriptor, or -1.
+    int make(const std::string& output) {
+        const std::string stem = output + ".part" + std::to_string(::getpid()) + "-";
+        int fd = -1;
+        errno = EEXIST;
+        for (int i = 0; i < 16 && fd < 0 && errno == EEXIST; ++i) {
+            const std::string spare = stem + std::to_string(i);
+            fd = ::open(spare.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                name_ = spare;
+            }
+        }
+        return fd;
+    }
+    // Empty when no file was made.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
 // Something of the name that is not a regular file: it is written through,
 // opened for writing only, as a shell redirection would.
 bool isSpecial(const std::string& name) {
@@ -33,15 +68,19 @@
     recordEnds_.reserve(kBufferSize / 16);
 }
 
-// A new file made nameless in its folder, given its first bytes, then linked
-// under the name. Unsupported (and nothing on disk) where the folder's file
-// system cannot do that or the name exists by now; NotWritten when the bytes
-// do not fit (nothing on disk either).
+// A new file made nameless in its folder, or under a spare name where that
+// fails, given its first bytes, then linked under the name. Unsupported (and
+// nothing on disk) where the folder's file system can do neither or the name
+// exists by now; NotWritten when the bytes do not fit (nothing on disk either).
 OutputFile::Whole OutputFile::createWhole(const std::string& name,
                                           std::span<const uint8_t> first) {
     const size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     FdHandle fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+    SpareFile spare;
+    if (!fd.isOpen()) {
+        fd = FdHandle(spare.make(name));
+    }
     if (!fd.isOpen()) {
         return Whole::Unsupported;
     }
@@ -49,8 +88,10 @@
         error_ = errno;
         return Whole::NotWritten;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Linked, not renamed: a link never replaces what holds the name by now.
+    const std::string source =
+        spare.name().empty() ? "/proc/self/fd/" + std::to_string(fd.get()) : spare.name();
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         return Whole::Unsupported;
     }
     fd_ = std::move(fd);
@@ -109,6 +150,8 @@
     if (ResultCode rc = open(name, trace, false); rc != ResultCode::Ok) {
         return rc;
     }
+    // The last resort, where createWhole is Unsupported: written in place, so
+    // a run killed just here leaves the name empty.
     const bool written = first.empty() || (append(first.data(), first.size()) && flush());
     return written ? ResultCode::Ok : ResultCode::CannotWriteTarget;
 }
